When the player levels up while the order panel is open, the board gains its additional orders, but the panel does not show them. Their cards stay hidden until the panel is closed and opened again, so the player sees an outdated board just when new orders are the reward. We want an open panel to show the cards of the newly added orders as soon as the level-up is handled. Cards that already show an order should be left as they are, and a level-up while the panel is closed should not switch on any card.

`OnLevelUp` only calls `NewOder`, which appends orders to `oders` until the level's count is reached. Nothing in the handler touches the cards. The pairing of order i with card i happens in `SetUIOder`, which hides all cards and then activates one for each order. As far as I know the class, that runs when the panel is opened, so an order appended afterwards has no card until the next opening. The data is right and the view is behind it.

This is probably an ordinary situation rather than a rare one. Claiming an order pays experience, and the claim button sits on a card of this very panel, so the level-up is likely to arrive while the player is looking at the board. I still have to check in the claim code where the experience is granted.

The shortest solution would be to call `SetUIOder` from `OnLevelUp`, but I do not want that. It starts by calling `SetActive(false)` on every card, and then it activates them again and calls `SetInfo` on each one. Cards that already show an order would go through their disable and enable callbacks for no reason. `ItemOder` also has a cover and a wait for the next order, and running `SetInfo` in the middle of a claim could disturb that state. The level-up only appends, so only the appended positions need work.

Therefore I take the loop out of `SetUIOder` and give it a starting position. A file-local function, `FillCards`, receives the orders, the cards and `from`, and keeps the same bounds, the same null check and the same `SetActive` and `SetInfo` calls. `SetUIOder` passes 0 after hiding the cards, so opening the panel behaves as it does today. `OnLevelUp` notes `oders.size()` before `NewOder` and passes that number. The function can live in an unnamed namespace because it needs only the two lists, so the class declaration does not change.

Take a board with three orders and six cards, and a new level whose count is 5. Under the present lines `oders` grows to five, while cards 3 and 4 stay inactive in the open panel. Under the new lines `OnLevelUp` stores 3 in `before`, `NewOder` appends positions 3 and 4, and `FillCards` activates exactly cards 3 and 4 and hands them their orders. Cards 0 to 2 are not touched, and card 5 stays hidden. If the new level's count is still 3, `before` equals the new size and the loop body does not run.

The cards should change only when the panel is open, so the handler asks `popup->isShow`. `BaseUI` exposes that flag publicly, and `ShowPopup` and `HidePopup` presumably maintain it, which is worth confirming. With a closed panel there is nothing to gain from activating cards, because the next opening fills all of them anyway. Without a `popup` the handler cannot tell whether the board is on screen, so it leaves the cards alone, as now. I keep this step in `OnLevelUp` rather than in `NewOder`, because the board is also filled at start, when no panel needs refreshing.

The remaining boundaries come with the loop. If there are more orders than cards, it stops at the last card and the surplus orders remain on the board without one. A null card is skipped. Handing `SetInfo` a reference into `oders` is safe across later level-ups, because `oders` is a deque and appending to it does not move existing elements. The comment at the top of the file describes only `SetUIOder` as the place where cards are paired, so it has to mention the level-up as well.

A test should open the panel with three orders, raise the level to a row with a count of 5, post `OnLevelUp`, and check that cards 3 and 4 are active and that their `ItemOder` points at `oders[3]` and `oders[4]`. It should also check that the first three cards receive no disable callback. A second case should do the same with the panel closed and expect cards 3 and 4 to stay inactive until it opens.

@@ -1,9 +1,10 @@
 /*
  * Keeps a board of orders, draws their lines at random for the player's level and shows them on
  * cards. Start and each level-up go through NewOder, which only appends, while NewValueForItemOder
- * redraws one order in place; both leave the drawing to DrawLines. SetUIOder then pairs order i
- * with card i. Methods that change the board post OnChangeProduct once the orders are in their new
- * state.
+ * redraws one order in place; both leave the drawing to DrawLines. Order i belongs to card i:
+ * SetUIOder pairs them all when the panel opens, and a level-up while the panel is open shows the
+ * cards of the orders it appended. Methods that change the board post OnChangeProduct once the
+ * orders are in their new state.
  */
 #include "trade/ui_oder.h"
 
@@ -24,6 +25,23 @@
 #include "world/camera_overview.h"
 
 namespace kestra {
+
+namespace {
+
+// Shows the orders from position `from` on, each on the card of the same position. Stops at the
+// shorter of the two lists: extra cards are not touched, and extra orders stay on the board
+// without a card. The cards keep a pointer to their order, so `oders` must be the board itself.
+void FillCards(std::deque<Oder>& oders, const std::vector<engine::GameObject*>& cards,
+               size_t from) {
+    for (size_t i = from; i < oders.size() && i < cards.size(); ++i) {
+        engine::GameObject* card = cards[i];
+        if (card == nullptr) continue;
+        card->SetActive(true);
+        if (auto* item = card->GetComponent<ItemOder>()) item->SetInfo(oders[i]);
+    }
+}
+
+}  // namespace
 
 float ConfigTime() {
     return RemoteConfigManager::instance != nullptr ? RemoteConfigManager::instance->Config_Time
@@ -173,14 +191,8 @@
     for (engine::GameObject* card : listItemOder) {
         if (card != nullptr) card->SetActive(false);
     }
-    // Stops at the shorter of the two lists: extra cards stay hidden, and extra orders stay on the
-    // board without a card.
-    for (size_t i = 0; i < oders.size() && i < listItemOder.size(); ++i) {
-        engine::GameObject* card = listItemOder[i];
-        if (card == nullptr) continue;
-        card->SetActive(true);
-        if (auto* item = card->GetComponent<ItemOder>()) item->SetInfo(oders[i]);
-    }
+    // All cards are hidden at this point, so those without an order stay hidden.
+    FillCards(oders, listItemOder, 0);
 }
 
 void UIOder::ShowOderOnUI() {
@@ -204,7 +216,12 @@
 }
 
 void UIOder::OnLevelUp(const std::any& /*obj*/) {
+    const size_t before = oders.size();
     NewOder();
+    // Only the appended orders get their cards here. SetUIOder would hide and refill the cards the
+    // player is looking at, one of which may be in the middle of a claim. A closed panel needs
+    // nothing, since opening it fills all cards.
+    if (popup != nullptr && popup->isShow) FillCards(oders, listItemOder, before);
 }
 
 int UIOder::PositionOf(const Oder& order) const {
